The retention test only uses sales well clear of the two-year limit: one from 30 days ago and one from 732 days ago. An off-by-one error on the day the period ends would pass unnoticed. The test also doesn't check an old sale in a batch that sold recently, a deleted recent sale in an otherwise old batch, or sales and disease cases recorded without a batch. Please cover these edge cases, including what may be deleted on the very day the two years are up. Deleting too early loses records the farm must keep. The existing checks must stay.

The retention test plants two sales by date. One is RT-C-1, in the batch held as `recent`, and the other is RT-C-2, 732 days old, in the batch held as `old`. It expects the recent records to be refused and the old sale and its batch to be deletable. That proves that the rule exists, but it says little about where the rule begins and ends.

The first gap is the boundary. Two calendar years are 730 or 731 days, so a sale 732 days ago is always past the limit by at least a day. Suppose today is 2026-03-10. The present old sale is then dated 2024-03-08 and its period ends on 2026-03-08. A rule that wrongly held records through the last day, or let them go a day early, would still answer this test correctly. The message says that the records cannot be deleted before the given date, so deletion on that date itself has to succeed.

The retention header states the rule in the same way: the refusal lasts while today is before the day the record may go. I therefore want two sales on neighbouring days, one that has just become free and one that is still held. With today as 2026-03-10, the free sale is dated 2024-03-10 and the held one 2024-03-11. The second may go from 2026-03-11, so the API must refuse it and name that date.

The simple way to get those dates would be to subtract a fixed number of days or to call `AddYears` with -2. A fixed count is wrong in some years because of leap days. Going back two years and then taking the next day also fails on 2026-02-28: it gives 2024-02-29 as the held day, but two years after that date is 2026-02-28, which is already free. Instead I start 732 days back and step forward while `AddYears` of the candidate plus two years is not after today. For 2026-02-28 this gives 2024-02-29 as the free day and 2024-03-01 as the held one. ISO dates sort as text, so a plain string comparison is enough, and the loop takes only a few steps.

The second gap is whose date counts. In the present rows, each batch has one sale, so the sale's own date and the batch's last sale are always the same. An implementation that looked at the order's own date would pass. I add a sale dated `long_ago` to the recent batch. On its own date it would be free, but it belongs to RT-B1, so it must be refused with the same ending, `held`, as the other rows in the table. The comment above that table then has to speak of four refusals.

The third gap concerns deleted sales. The rule counts live sales, and nothing in the old batch currently tests that. I plant a sale in it dated `last_sale` with the deleted flag set. If deleted rows were counted, deleting the old sale or the old batch would be refused, and the two existing expectations of 200 at the end would catch it. No new assertion is needed there, but the comment that calls the removed sale the batch's only sale must now say its only live sale.

The last gap is records that name no batch. According to the header, an order without a batch is held by its own date, and a disease case without one is held by every batch of the pond whose period it falls in. I put both in a test of their own, with the loose orders in a pond that has no batches, so that they cannot influence the rows of the other tests.

For these records I do not compare the complete message. The wording for a record without a batch is not established by the existing expectations, and guessing it would make the test fragile. The rule does promise a message that says until when, so I look for the date in it. The loose order is 60 days old and the batch's sale 30 days old, so the two expected dates differ and show which sale the rule used.

The refusals in the new batchless test also compare `Snapshot` before and after, since a refused delete must neither change a row nor leave a log entry. A loose order from 732 days ago is then deleted successfully, which shows that a missing batch does not hold an order forever. In the boundary test, the held sale is checked against the whole message because its form is the one already used for a sale with a batch.

One limitation remains: the boundary test reads today's date once, and the server probably reads it again per request, so a run across midnight could see the held sale become free. I accept that, because the alternative would be a clock that tests can set, which is more than this rule needs.

@@ -439,6 +439,10 @@
   // Two years and a day ago: free.
   const std::string long_ago = AddDays(Today(), -732).value();
   const int64_t old_order = Order(pond, old, customer, 500, long_ago, "RT-C-2");
+  // Just as old, but of the batch sold last month: the batch's last sale counts, not its own date.
+  const int64_t early_order = Order(pond, recent, customer, 500, long_ago, "RT-C-3");
+  // A deleted sale does not count, so this one must not hold the old batch.
+  Order(pond, old, customer, 500, last_sale, "RT-C-4", /*deleted=*/1);
   // The case is held through its batch: the expected message gives the batch's last sale, not the
   // day the case was found.
   const int64_t case_id = Insert(
@@ -450,13 +454,14 @@
   const std::string held = "最后销售于 " + last_sale + "，档案须保存两年，" + until + " 前不能删除";
 
   const std::string before = Snapshot();
-  // The three refusals share one ending and differ in how they lead to the batch: the batch
-  // itself, or the sale or case that belongs to it.
+  // The four refusals share one ending and differ in how they lead to the batch: the batch
+  // itself, or a sale or case that belongs to it.
   struct Case {
     std::string path, message;
   } cases[] = {
       {"/batches/" + std::to_string(recent), "批次 RT-B1 " + held},
       {"/harvests/" + std::to_string(order), "该销售单所属批次 RT-B1 " + held},
+      {"/harvests/" + std::to_string(early_order), "该销售单所属批次 RT-B1 " + held},
       {"/diseases/" + std::to_string(case_id), "该病害单所属批次 RT-B1 " + held},
   };
   for (const Case& c : cases) {
@@ -467,9 +472,76 @@
   }
   // Compared before the two deletions below, which are meant to succeed and would change it.
   EXPECT_EQ(Snapshot(), before);
-  // The sale goes first and then its batch, whose only sale it was.
+  // The sale goes first and then its batch, whose only live sale it was.
   EXPECT_EQ(t_.Delete("/harvests/" + std::to_string(old_order), admin_).status, 200);
   EXPECT_EQ(t_.Delete("/batches/" + std::to_string(old), admin_).status, 200);
+}
+
+TEST_F(ComplianceTest, RetentionEndsOnTheDayTwoYearsAfterTheLastSale) {
+  const int64_t pond = Insert("INSERT INTO pond(pond_no, name) VALUES ('RT2', '期满塘')");
+  const int64_t customer = Customer("买方甲");
+  // The latest sale date that is free today and the day after it, which is still held. Stepping
+  // forward from a date surely free keeps this right around 29 February.
+  const std::string today = Today();
+  std::string free_day = AddDays(today, -732).value();
+  std::string held_day = AddDays(free_day, 1).value();
+  while (domain::AddYears(held_day, 2) <= today) {
+    free_day = held_day;
+    held_day = AddDays(held_day, 1).value();
+  }
+  auto sale_of = [&](const std::string& batch_no, const std::string& date, const std::string& no) {
+    const int64_t batch = Insert(
+        "INSERT INTO batch(batch_no, pond_id, species, stock_date, status) VALUES (?, ?, '草鱼', "
+        "'2023-01-01', '已出完')",
+        {batch_no, pond});
+    return Order(pond, batch, customer, 500, date, no);
+  };
+  const int64_t free_order = sale_of("RT-B3", free_day, "RT-C-5");
+  const int64_t held_order = sale_of("RT-B4", held_day, "RT-C-6");
+
+  Answer a = t_.Delete("/harvests/" + std::to_string(held_order), admin_);
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.message(), "该销售单所属批次 RT-B4 最后销售于 " + held_day + "，档案须保存两年，" +
+                             domain::AddYears(held_day, 2) + " 前不能删除");
+  a = t_.Delete("/harvests/" + std::to_string(free_order), admin_);
+  EXPECT_EQ(a.status, 200) << a.raw;
+}
+
+TEST_F(ComplianceTest, RetentionHoldsOrdersAndCasesWithoutABatch) {
+  const int64_t pond = Insert("INSERT INTO pond(pond_no, name) VALUES ('RT3', '病害塘')");
+  const int64_t loose_pond = Insert("INSERT INTO pond(pond_no, name) VALUES ('RT4', '散售塘')");
+  const int64_t batch = Insert(
+      "INSERT INTO batch(batch_no, pond_id, species, stock_date, status) VALUES ('RT-B5', ?, "
+      "'草鱼', '2024-01-01', '已出完')",
+      {pond});
+  const int64_t customer = Customer("买方甲");
+  const std::string last_sale = AddDays(Today(), -30).value();
+  Order(pond, batch, customer, 500, last_sale, "RT-C-7");
+  // Found while the batch was in the pond, so the batch's last sale holds it.
+  const int64_t case_id = Insert(
+      "INSERT INTO disease(disease_no, pond_id, symptom, found_time) VALUES ('RT-D-2', ?, '烂鳃', "
+      "'2024-05-01 08:00:00')",
+      {pond});
+  // An order without a batch is held by its own date.
+  const std::string loose_day = AddDays(Today(), -60).value();
+  const int64_t loose = Order(loose_pond, 0, customer, 500, loose_day, "RT-C-8");
+  const int64_t loose_old =
+      Order(loose_pond, 0, customer, 500, AddDays(Today(), -732).value(), "RT-C-9");
+
+  const std::string before = Snapshot();
+  struct Case {
+    std::string path, until;
+  } cases[] = {
+      {"/diseases/" + std::to_string(case_id), domain::AddYears(last_sale, 2)},
+      {"/harvests/" + std::to_string(loose), domain::AddYears(loose_day, 2)},
+  };
+  for (const Case& c : cases) {
+    Answer a = t_.Delete(c.path, admin_);
+    EXPECT_EQ(a.status, 400) << c.path;
+    EXPECT_NE(a.message().find(c.until), std::string::npos) << c.path << " " << a.raw;
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(t_.Delete("/harvests/" + std::to_string(loose_old), admin_).status, 200);
 }
 
 TEST_F(ComplianceTest, TheFarmProfileCarriesTheCertificateDefaults) {
